The lookups by code accept a string view, but the tests only pass them whole string literals. Cover codes cut out of a longer locale text, for ID, name and continent, so that a lookup reading past the view's end fails a test.

GetCountryID, GetCountryName and GetContinentName take the code as a std::string_view, so a caller may pass two letters from the middle of a longer text. Both loops here pass c.code, which is a whole literal such as "GBR" or "ZZ". In each of these the end of the view coincides with a terminating zero. A lookup that took cc.data() and treated it as a C string would therefore still satisfy both loops, although it would ignore the length of the view.

I add views whose length and terminator disagree. In "en-GB.UTF-8", substr(3, 2) is "GB" followed directly by a dot, and the lookup must give 76. A lookup reading up to the zero would see "GB.UTF-8" and give -1. The opposite case is a three-character view holding "GB" and a zero character. It is not equal to the code "GB", so the result must be -1, whereas a C string comparison would give 76. The one-letter view "G" and the uncut rest "GB.UTF-8" must also give -1, which keeps a match on a shorter or longer text from passing.

These checks stand after the loops instead of in their case lists. Those lists hold plain literals, and changing the type of code to std::string_view would affect the existing failure messages and SCOPED_TRACE for the sake of a few entries. The expected values rest on the documented contract that the code must equal cc exactly, so the lookups themselves need no change.

The name and continent lookups get their own check, because nothing guarantees that they keep going through GetCountryID; they probably do today. With "de_CH.UTF-8", the cut "CH" must read as "Switzerland" and "Europe", while the rest from the same position, "CH.UTF-8", must read as "Unknown" for both. Together, these cases pin down that the view alone decides which characters count.

@@ -512,6 +512,14 @@
                           {"ZZ", -1}}) {
         EXPECT_EQ(data.GetCountryID(c.code), c.id) << '"' << c.code << '"';
     }
+    // A code cut out of a longer text has no zero behind it, so only the length of the view tells
+    // where it ends.
+    const std::string_view locale = "en-GB.UTF-8";
+    EXPECT_EQ(data.GetCountryID(locale.substr(3, 2)), 76);
+    EXPECT_EQ(data.GetCountryID(locale.substr(3, 1)), -1);
+    EXPECT_EQ(data.GetCountryID(locale.substr(3)), -1);
+    // The other way round, a zero inside the view is a character like any other and ends nothing.
+    EXPECT_EQ(data.GetCountryID(std::string_view("GB\0", 3)), -1);
 }
 
 // The lookups by code never need a separate test for a missing row: a code without one gives
@@ -550,6 +558,15 @@
         EXPECT_EQ(data.GetCountryName(c.code), c.name);
         EXPECT_EQ(data.GetContinentName(c.code), c.continent);
     }
+    // Both texts also keep to the view they are given: "CH" is found inside the longer text, while
+    // the uncut rest "CH.UTF-8" is no code.
+    const std::string_view locale = "de_CH.UTF-8";
+    const std::string_view code = locale.substr(3, 2);
+    EXPECT_EQ(data.GetCountryName(code), "Switzerland");
+    EXPECT_EQ(data.GetContinentName(code), "Europe");
+    const std::string_view rest = locale.substr(3);
+    EXPECT_EQ(data.GetCountryName(rest), "Unknown");
+    EXPECT_EQ(data.GetContinentName(rest), "Unknown");
 }
 
 // The same two methods, called with an int and so by table index instead of by code.
